A row pass cannot safely be started from inside the work of another row pass on the same pool. Small inner passes happen to work, but as soon as the inner pass is large enough to be split, the worker hands chunks to its own pool and waits for it to fall idle, which cannot happen while that worker is waiting. Row work that calls a helper such as FindFiniteRange with the pool should simply work at any data size. The inner pass must cover its rows, and it must stop between chunks when the surrounding run is aborted.

ForRows decides how many chunks a pass gets and then either calls work directly or hands the chunks to pool->Process. That decision looks at the pool, the amount of work and the number of rows. It does not look at the thread that is asking. If that thread is a worker already computing a chunk for the same pool, the call still goes to pool->Process whenever chunks is greater than 1.

That cannot end well. Every job on this pool runs through RunAndWait, which returns when every worker is idle again. A worker that makes the call is not idle until its own chunk returns, and its chunk does not return until the call does. Process also installs a new work function while other workers may still be running the previous one, so the outer pass is probably disturbed as well.

What makes this awkward is that it depends on the data size. MinChunkValues is 1 << 17, which is 131072, so an inner pass of fewer than 262144 values yields one chunk and takes the direct call. Row work that nests a pass can therefore behave correctly on small data and hang on a larger matrix. FindFiniteRange takes a pool and forwards it to ForRows, so a nested pass need not even be obvious where it is written. Callers can avoid the trap by passing nullptr, but then they have to know which thread they are on.

Take a pool of four workers and an outer pass with enough values and rows for several chunks. Inside a chunk, the work starts a pass over 1000 rows of 1000 values on the same pool. The total is 1000000, and 1000000 / 131072 gives 7 chunks, below the cap of 16. Today those 7 chunks go to pool->Process from the worker, and the call waits for a pool that cannot become idle. With the new code the same worker calls work seven times in order, over the bounds 0, 142, 285, 428, 571, 714, 857 and 1000, and then returns. An inner pass of 100 rows of 1000 values gives 100000 / 131072, which clamps to 1, so it is one direct call over 0 to 100 both today and afterwards.

The missing piece of information is whether the current thread is inside a chunk of this pool, so I keep it in a thread_local mark that the chunk function sets. I compare the pool pointer rather than a plain flag, because a pass nested on a different pool does not wait for the current worker's pool and should keep running in parallel. A parameter on ForRows would push the question back to the callers, which is exactly what they should not have to answer, and it would change the declaration that they all compile against.

The simplest fallback would be one call of work over the full range 0 to rows. I prefer to keep the chunk bounds and run them in turn, because of aborts. The pool asks a work function to return soon after Aborted becomes true, and Stop waits until every worker is idle. One long inner call would ignore that until it finished. So the mark also holds a pointer to the flag that the outer chunk received, and the inner pass checks it before each chunk, just as the pooled loop does. An aborted inner pass can leave rows untouched, but that is already how an aborted pooled pass behaves, and the surrounding run is aborted too.

The mark has to be cleared even when work throws, since the worker thread lives on and takes chunks of later jobs. A small scope object restores the previous value in its destructor. An exception from an inner chunk then passes through the inner ForRows into the outer work, and from there it takes the outer pass's usual route: the pool records the first one and rethrows it to the thread that waits.

The direct path for chunks <= 1 must not set the mark. If a caller outside the pool runs a single-chunk outer pass, the thread is not a worker, and a large pass inside it can still use the pool, as it can today. If the single-chunk pass itself runs on a worker, the existing mark stays in place and protects anything nested deeper. Once chunks is greater than 1, pool is known to be non-null, so comparing it with the mark cannot match the empty state.

The mark covers only chunks that ForRows itself hands out. A job that uses the pool directly and calls ForRows from its work function is not recognised, and neither is a chain that goes through a second pool and back to the first. Covering those cases belongs in the pool class, so the comment on the mark says what it knows about. The results of passes that are not nested do not change, since their bounds and their loop stay the same.

A test should run an outer pass that really splits, with an inner pass of at least 262144 values on the same pool, and check that each inner row is visited once and on the thread of the outer chunk. A nested FindFiniteRange should match the result obtained with nullptr. Another case should throw from an inner chunk, expect the exception at the outer call, and then run an ordinary pass on the pool. For aborts, setting the outer run's flag during an inner chunk should keep the next inner chunk from starting.

@@ -1,12 +1,14 @@
 /*
  * Splits a loop over rows into contiguous chunks for the worker pool, and uses that split to find
  * the finite extremes of a row-major block. ForRows sets the chunk count from the total number of
- * values. FindFiniteRange computes each chunk's extremes on its own and merges them under one
- * mutex.
+ * values. A pass started from inside a chunk of another pass on the same pool runs on that worker,
+ * because a worker cannot wait for its own pool to fall idle. FindFiniteRange computes each chunk's
+ * extremes on its own and merges them under one mutex.
  */
 #include "RowPasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cmath>
 #include <mutex>
@@ -22,6 +24,30 @@
 // A few chunks per worker even out workers that start late.
 constexpr int ChunksPerWorker = 4;
 
+// The pooled pass whose chunk this thread is computing; pool is null outside of one. Only chunks
+// handed out by ForRows are known here, not those of other jobs on the pool.
+struct ActivePass {
+    const TMultiThread* pool = nullptr;
+    const std::atomic<bool>* aborted = nullptr;
+};
+thread_local ActivePass activePass;
+
+// Sets activePass for one scope and restores the previous value at its end, also when the work
+// throws: the worker thread outlives the pass.
+class ActivePassScope {
+public:
+    ActivePassScope(const TMultiThread* pool, const std::atomic<bool>& aborted) : previous_(activePass)
+    {
+        activePass = {pool, &aborted};
+    }
+    ~ActivePassScope() { activePass = previous_; }
+    ActivePassScope(const ActivePassScope&) = delete;
+    ActivePassScope& operator=(const ActivePassScope&) = delete;
+
+private:
+    const ActivePass previous_;
+};
+
 }  // namespace
 
 void ForRows(TMultiThread* pool, int rows, size_t valuesPerRow, void (*work)(void*, int, int), void* context)
@@ -34,6 +60,8 @@
         chunks = int(std::clamp<size_t>(total / MinChunkValues, 1,
                                         size_t(pool->NumberOfThreads()) * ChunksPerWorker));
     chunks = std::min(chunks, rows);
+    // A direct call leaves activePass as it is: on a thread outside the pool, a larger pass inside
+    // this one may still use the workers.
     if (chunks <= 1) {
         work(context, 0, rows);
         return;
@@ -41,9 +69,20 @@
     // Chunk k covers bound(k) up to bound(k+1). With 10 rows and 4 chunks the bounds are 0, 2, 5,
     // 7 and 10, and the 64-bit product keeps rows*k from overflowing.
     auto bound = [rows, chunks](int k) { return int(int64_t(rows) * k / chunks); };
+    auto runChunks = [&](int first, int last, const std::atomic<bool>& aborted) {
+        for (int k = first; k < last && !aborted; ++k) work(context, bound(k), bound(k + 1));
+    };
+    // More than one chunk implies a pool, so a match means that this thread is one of its workers.
+    // Process would wait for this very thread; run the chunks here instead, and keep them apart so
+    // that an abort of the outer pass is noticed between them.
+    if (pool == activePass.pool) {
+        runChunks(0, chunks, *activePass.aborted);
+        return;
+    }
     pool->Process(
         [&](int, int index, int size, int&, std::atomic<bool>& aborted) {
-            for (int k = index; k < index + size && !aborted; ++k) work(context, bound(k), bound(k + 1));
+            const ActivePassScope scope(pool, aborted);
+            runChunks(index, index + size, aborted);
         },
         {}, chunks, 1);
 }
